The minimal evaluator has no named constants. A text such as "2*pi" or "ln(e)" comes back as NaN, exactly like a text that does not parse, so expressions of that sort have no usable lower limit to measure against. Please let the evaluator read pi and e as ordinary values wherever a number may stand, to full double precision and without rounding. Function calls must keep their present results. An unknown name, a function name without its bracket, and a constant followed by a bracket must still give NaN.

Primary currently knows one use for a name. It scans a run of lowercase letters, searches kFunctions for an exact match, and on a match requires an opening bracket before it applies the function. A name that is not in the table falls out of the loop and gives kNotANumber. The grammar comment says the same thing, because the only alternative with a name in it is a name followed by a bracketed expression. So pi and e are simply unknown names today, and any arithmetic on them normally ends in NaN.

That matters because of how the function is used. The benchmark calls EvaluateMinimally on its texts and also keeps one result as a limit. A NaN there says that the text does not parse, which is the wrong answer for an expression as ordinary as "2*pi". Whether the current corpus already contains constants still has to be checked, but without this support nobody can add such a text and get a meaningful figure from the minimal side.

Take "2*pi" first. At present Primary scans "pi", finds no function with that name and returns NaN, so the product is NaN although the whole text has been consumed. With the constant in place, the same scan ends at the end of the text, Peek does not give an opening bracket, and the lookup returns the double nearest to pi. The product is then 6.283185307179586.

"ln(e)" shows the nested case. Today ln is found and its bracket is read, but the argument "e" is an unknown name, so std::log receives NaN and returns NaN. Afterwards the argument is 2.718281828459045 and the result is 1, apart from whatever last-digit error the library's logarithm may have. Nothing about the call itself has to change for this, since the constant is just another primary inside the brackets.

The simplest alternative would be to put the constants into kFunctions as functions that ignore their argument. That does not fit, because every entry there takes a double and Primary insists on a bracket, so each use would have to be written as a call. A flag on Function would avoid this but would mix two kinds of entry in one table. A separate small table, kConstants, holding a name and a value is clearer, and it is searched in the same linear way.

With two tables, something has to decide which one to search, and the unit after the name does that well. If it is an opening bracket, the name has to be a function; otherwise it has to be a constant. I therefore move the name scanning out of Primary into Named, which hands over to Call or ConstantValue. This also means that a function call still searches only kFunctions, so the texts that work today do no extra table search. That is worth keeping in code that serves as the lower limit of a benchmark.

The failure cases keep their results under this split. "sin" without a bracket goes to ConstantValue, matches nothing and gives NaN, as it does now. "pi(2)" goes to Call, matches no function and gives NaN with the bracket left unread, which is also what happens today. An empty name, such as the one the second minus in "--1" produces, cannot reach Call, because Primary handles an opening bracket before it looks for a name. It reaches ConstantValue, where neither entry is empty, so it stays NaN. The comment above Unary speaks only of functions, so it has to mention constants as well.

The letter e already has a meaning in numbers, and the two uses must not collide. Number takes an e that directly follows the digits as the start of an exponent, so "2e3" is still 2000, and the constant has to be written with its operator, as in "2*e". I leave that scanning alone and only add a comment there, because a reader who has just seen e in the constants table will wonder about it. The name "exp" is safe too, since the whole run of letters is compared and not just its first letter.

For the values I write decimal literals with more digits than a double holds, so the compiler rounds them to the nearest double. The library's own pi and e constants need C++20, and I do not want to rest on that language version for two numbers. Because nothing is rounded afterwards, "sin(pi)" gives about 1.22e-16 and not 0. That is the right outcome for plain IEEE arithmetic.

A test should pin down "pi", "-e", "2*pi" and "ln(e)", the last with a small tolerance, and should check that "2e3" is still 2000. It should also expect NaN for "sin", "pi(2)" and an unknown name such as "foo". "pi^0" and "1^e" make poor checks, because std::pow returns 1 for a zero exponent or a base of one even when the other argument is NaN. If the power rule uses std::pow, as it probably does, both texts would give 1 with or without the constants.

@@ -1,6 +1,7 @@
 // A minimal recursive-descent evaluator: expr = term {(+|-) term}, term = power {(*|/) power},
 // power = unary {^ unary} (from the left, as Quorvex reads it), unary = [-] primary,
-// primary = number | "(" expr ")" | name "(" expr ")".
+// primary = number | "(" expr ")" | function "(" expr ")" | constant.
+// Functions and constants are both written as lowercase names; the bracket tells them apart.
 #include "minimal_evaluator.hpp"
 
 #include <array>
@@ -34,6 +35,18 @@
     {u"ln", [](double x) { return std::log(x); }},
     {u"sqrt", [](double x) { return std::sqrt(x); }},
     {u"abs", [](double x) { return std::fabs(x); }},
+}};
+
+struct Constant {
+    std::u16string_view name;
+    double value;
+};
+
+// Names that stand for a value by themselves. The literals carry more digits than a double holds,
+// so each one becomes the nearest double.
+constexpr std::array<Constant, 2> kConstants = {{
+    {u"pi", 3.141592653589793238},
+    {u"e", 2.718281828459045235},
 }};
 
 // A single left-to-right pass over text_. Each rule consumes what it reads and leaves at_ on the
@@ -86,24 +99,42 @@
     }
 
     // Only one minus is accepted. In "--1" the second '-' reaches Primary as an empty name, which
-    // matches no function and gives NaN.
+    // matches no function and no constant and gives NaN.
     double Unary() {
         if (Peek() != u'-') return Primary();
         ++at_;
         return -Primary();
     }
 
-    // A name is a run of lowercase ASCII letters and must be followed by "(". An unknown name, or
-    // a name with no bracket, gives NaN.
+    // The first unit decides: a bracket, a number, or else a name.
     double Primary() {
         const char16_t unit = Peek();
         if (unit == u'(') return Bracketed();
         if ((unit >= u'0' && unit <= u'9') || unit == u'.') return Number();
+        return Named();
+    }
+
+    // A name is a run of lowercase ASCII letters. Followed by "(" it must be a function, otherwise
+    // it must be a constant, so both "sin" and "pi(2)" give NaN.
+    double Named() {
         const std::size_t start = at_;
         while (Peek() >= u'a' && Peek() <= u'z') ++at_;
         const std::u16string_view name = text_.substr(start, at_ - start);
+        return Peek() == u'(' ? Call(name) : ConstantValue(name);
+    }
+
+    // Expects Peek() to be '('. An unknown function gives NaN and leaves its argument unread.
+    double Call(std::u16string_view name) {
         for (const Function& function : kFunctions) {
-            if (function.name == name) return Peek() == u'(' ? function.apply(Bracketed()) : kNotANumber;
+            if (function.name == name) return function.apply(Bracketed());
+        }
+        return kNotANumber;
+    }
+
+    // An unknown constant, the empty name included, gives NaN.
+    static double ConstantValue(std::u16string_view name) {
+        for (const Constant& constant : kConstants) {
+            if (constant.name == name) return constant.value;
         }
         return kNotANumber;
     }
@@ -127,6 +158,8 @@
             ++at_;
         };
         while ((Peek() >= u'0' && Peek() <= u'9') || Peek() == u'.') take();
+        // An 'e' straight after the digits marks an exponent. The constant needs its operator, as
+        // in "2*e".
         if (Peek() == u'e') {
             take();
             if (Peek() == u'+' || Peek() == u'-') take();
